On macOS, a `ReadingFile` gives the system no sign that the file is about to be read from start to end, because the hint is compiled in only where `POSIX_FADV_SEQUENTIAL` is defined. macOS should get an equivalent read-ahead hint of its own, so that long files can load ahead of the reader there too. Platforms that already have the hint should keep it as it is, and opening a file must not start depending on whether the hint succeeds.

The `ReadingFile` constructor opens the descriptor through `RegularFileReader::openRegular` and then calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, but the whole block sits inside an `#ifdef` on that macro. macOS does not offer `posix_fadvise`, so the constructor body is empty there and the descriptor is used with whatever the system does by default. The class promises a file read from its start to its end, with the system told so. On macOS the second half of that promise is not kept.

macOS has two `fcntl` commands that fit. `F_RDAHEAD` with a non-zero argument turns read-ahead on for the descriptor. It is probably on already, so by itself it would mostly state the intent. `F_RDADVISE` does more: it takes a `radvisory` with an offset and a byte count, and asks the system to start loading that range without making the caller wait. I use both. `fcntl.h` already has to be included for the present `posix_fadvise` call, so no new header is needed.

The amount given to `F_RDADVISE` needs a bound. Asking for the whole file would need its size first, `ra_count` is only an `int`, and a caller that stops after the first lines of a large file would have caused a lot of pointless disk work. I settle on the first 1 MiB, and ordinary read-ahead carries on from there. A fixed count also avoids an extra `fstat`, since the system stops at the end of a shorter file. For an empty file the request may be refused, which does no harm because the result is ignored, as it is for `posix_fadvise` today.

With three platform cases, preprocessor branches inside the constructor would hide its one decision, so I put them in a helper, `adviseSequentialRead`, and leave the constructor with the `m_fd >= 0` check and one call. That check has to stay outside the helper's work: after a failed open, callers rely on `errno` to learn the reason, and a failing `fcntl` on -1 would overwrite it. The `POSIX_FADV_SEQUENTIAL` branch comes first, so a platform that defines the macro makes the same call with offset 0 and length 0. A platform with neither facility gets an empty body, which is why the parameter is `[[maybe_unused]]`.

Take a 5 MiB file on macOS. Today opening it issues no hint at all; afterwards the first 1,048,576 bytes are requested before the first `read`. A 300-byte file gets the same request, of which only 300 bytes exist. On Linux both files still get just the `posix_fadvise` call. A test cannot sensibly observe the hint, but it should pin down that an empty file, a short one and one longer than 1 MiB each come back byte for byte, and that a missing path still leaves `isOpen()` false with `errno` set to `ENOENT`.

@@ -62,6 +62,26 @@
 // A failed open gives a null pointer, for which unique_ptr never calls closedir.
 OpenDirectory openDirectory(const QString& path) {
     return OpenDirectory(::opendir(QFile::encodeName(path).constData()), &::closedir);
+}
+
+// Tells the system that an open file is about to be read from its start to its end. The calls are
+// only hints, so their results are not checked.
+void adviseSequentialRead([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 with length 0 covers the file through to its end.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(__APPLE__)
+    // macOS has its own commands for this: F_RDAHEAD turns read-ahead on for the descriptor, and
+    // F_RDADVISE starts loading a range without waiting for it. Only the first part is requested,
+    // so a caller that stops early does not cause a large file to be loaded whole. The system stops
+    // at the end of a shorter file.
+    constexpr int firstBytes = 1 << 20;
+    ::fcntl(fd, F_RDAHEAD, 1);
+    struct radvisory advice {};
+    advice.ra_offset = 0;
+    advice.ra_count = firstBytes;
+    ::fcntl(fd, F_RDADVISE, &advice);
+#endif
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -147,13 +167,10 @@
 }
 
 ReadingFile::ReadingFile(const QString& path) : m_fd(RegularFileReader::openRegular(path)) {
-#ifdef POSIX_FADV_SEQUENTIAL
-    // Offset 0 with length 0 covers the file through to its end. The call is only a hint, so its
-    // result is not checked.
+    // Skipped after a failed open, so that errno still tells why it failed.
     if (m_fd >= 0) {
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        adviseSequentialRead(m_fd);
     }
-#endif
 }
 
 ReadingFile::~ReadingFile() {
